The ADC tests move the level on the input pin but do not cover what happens when the program selects another input while the converter is working. A program that scans several inputs does exactly that, so a regression there could pass unnoticed. Cover it for a single conversion and for free running: a conversion under way must keep the input it started with, and the newly selected input must show up in the right later result. The comparison of counting in one go with the one-cycle rule should also meet input switches in free running.

The free-running test ends with the string "28:100 26:100 26:200 ". After each result it calls SetPinAnalog(pin, next), so the level on one pin changes and the new level appears one result later than a reader might expect. That settles when the converter samples. It does not settle which pin the converter samples once ADMUX has changed, because the loop only changes the level on that one pin.

The distinction matters because the level and the selection reach the model by different routes. The ADC model holds the input from the clock that starts a conversion, and SampleInput resolves the low three MUX bits to a pin. WatchesPin also depends on the selected input while the converter is on. A fault that took the selection too early, or kept an old one, would leave every result correct as long as the program stays on one input. A scanning program, which changes ADMUX between or during conversions, would then read one channel's value as another's.

The comparison between the cycle rule and counting in one go has the same gap. Between stretches it clears ADIF, toggles a port level, moves the input through ChannelPins[0], or flips ADLAR in ADMUX. The last of these writes the register that holds the MUX bits, yet it leaves the selection alone. The chain of conditions ends there without a final else, so a further value of change, which probably occurs, does nothing. That is a natural place for an input switch.

I want two direct tests with fixed numbers as well as the comparison. The comparison only shows that two ways of advancing the same model agree, so if both picked the wrong pin it would still pass. The direct tests say what the right answer is. Conversely, the direct tests advance one cycle at a time and would say nothing about long stretches. Neither replaces the other, so both get the new situation.

For the single conversion I put 300 on input 0 and 900 on input 5, start with the divide-by-2 prescaler, tick twice so that the starting clock has passed, and then write 5 to ADMUX. The result must still be 300, since the input is held from the starting clock. A second start without touching ADMUX must then give 900. The second half is needed: without it, a model that ignored the write altogether would pass.

For free running I put 100 on input 0 and 900 on input 5, and write ADMUX after each result, first 5 and then 0. The first result arrives after 28 cycles with 100. The next input has already been taken at that moment, so the second result, 26 cycles later, is still 100. The third is 900, because input 5 was selected when the second conversion ended, and the fourth is back to 100. The expected string is "28:100 26:100 26:900 26:100 ". It pins the delay in both directions, and also that a switch leaves the 26-cycle spacing unchanged.

In the comparison I prefer a field in TOneGoCase to switching in every case. OtherInput defaults to 0, so the existing rows keep their sequence of changes and still test what their names say. Where it is set, the last branch puts 1023 - input on the other pin and flips its bits in ADMUX. With OtherInput at 5 and input at 100, for instance, that pin gets 923 and the MUX bits go from 0 to 5; the next switch takes them back to 0. This relies on the row's own MUX bits being 0, which holds for both new rows, and the field's comment says so. Both machines receive the same writes, so any difference in AdcState comes from how they count.

Two rows are enough. With prescaler code 2 a conversion is short, so switches land among many results. With code 5 the divider is 32 and a conversion lasts 416 cycles, so a switch falls while one is running and its held sample must survive; that row also starts left adjusted. The comment above the struct lists what changes between the stretches, so it has to mention the switched input as well. The expectations follow from the model's stated sampling rule, so the simulator itself should need no change.

@@ -105,6 +105,42 @@
         EXPECT_NE(r.Data(ADCSR) & ADSC, 0) << "ADSC stays set";
     }
     EXPECT_EQ(seen, "28:100 26:100 26:200 ");
+}
+
+TEST(ADC, InputSelectedDuringAConversionIsTakenByTheNextOne)
+{
+    TMachineRig r;
+    TADCModel& adc = r.Models.Get<TADCModel>();
+    adc.FirstConversion = false;
+    r.Models.Get<TPinModel>().SetPinAnalog(adc.ChannelPins[0], 300);
+    r.Models.Get<TPinModel>().SetPinAnalog(adc.ChannelPins[5], 900);
+    r.Data(ADCSR) = ADEN | ADSC | 1;
+    r.Tick();
+    r.Tick(); // the starting clock
+    r.Data(ADMUX) = 5;
+    ASSERT_GT(r.TicksUntil([&] { return (r.Data(ADCSR) & ADIF) != 0; }), 0);
+    EXPECT_EQ(r.Data(ADCH) * 256 + r.Data(ADCL), 300);
+    r.Data(ADCSR) = ADEN | ADSC | 1;
+    ASSERT_GT(r.TicksUntil([&] { return (r.Data(ADCSR) & ADIF) != 0; }), 0);
+    EXPECT_EQ(r.Data(ADCH) * 256 + r.Data(ADCL), 900);
+}
+
+TEST(ADC, FreeRunningInputSelectedAfterAResultShowsInTheSecondResultAfterIt)
+{
+    TMachineRig r;
+    TADCModel& adc = r.Models.Get<TADCModel>();
+    adc.FirstConversion = false;
+    r.Models.Get<TPinModel>().SetPinAnalog(adc.ChannelPins[0], 100);
+    r.Models.Get<TPinModel>().SetPinAnalog(adc.ChannelPins[5], 900);
+    r.Data(ADCSR) = ADEN | ADSC | ADFR | 1;
+    std::string seen;
+    for (const std::int32_t next : {5, 0, 0, 0}) {
+        const int cycles = r.TicksUntil([&] { return (r.Data(ADCSR) & ADIF) != 0; });
+        r.Data(ADCSR) &= static_cast<std::uint8_t>(~ADIF);
+        seen += std::to_string(cycles) + ":" + std::to_string(r.Data(ADCH) * 256 + r.Data(ADCL)) + " ";
+        r.Data(ADMUX) = static_cast<std::uint8_t>(next);
+    }
+    EXPECT_EQ(seen, "28:100 26:100 26:900 26:100 ");
 }
 
 TEST(ADC, SwitchingOffDuringAConversionDropsItAndWaitsForAStart)
@@ -149,7 +185,8 @@
 // machine advances every model a cycle at a time, its twin's in stretches
 // of many cycles; between the stretches the program's side changes things
 // (ADIF taken, the input moved, ADLAR flipped, the input pin's port level
-// toggled), and after every stretch both hold the same registers and
+// toggled, another input selected), and after every stretch both hold the
+// same registers and
 // counters.
 struct TOneGoCase {
     const char* Name;
@@ -161,6 +198,9 @@
     std::int32_t RestartDelay; // set before the prelude
     std::uint32_t FirstPrescaler = 1;
     bool Output = false; // the input pin a port output
+    // The input that MUX is switched to and back from between the
+    // stretches (the MUX bits of Admux 0 then); 0: never switched.
+    std::uint8_t OtherInput = 0;
 };
 
 void PrintTo(const TOneGoCase& c, std::ostream* os) { *os << c.Name; }
@@ -223,6 +263,11 @@
                 r->Models.Get<TPinModel>().SetPinAnalog(r->Models.Get<TADCModel>().ChannelPins[0], input);
             else if (change == 2)
                 r->Data(ADMUX) ^= ADLAR;
+            else if (c.OtherInput != 0) {
+                const std::int32_t other = r->Models.Get<TADCModel>().ChannelPins[c.OtherInput];
+                r->Models.Get<TPinModel>().SetPinAnalog(other, 1023 - input);
+                r->Data(ADMUX) ^= c.OtherInput;
+            }
         }
     }
     if ((c.Adcsr & ADEN) && (c.Adcsr & ADSC)) {
@@ -245,6 +290,8 @@
     {"InvalidPrescalerCodeClocksEveryCycle", ADEN | ADSC | ADFR, 0, false, 0, 0, 0, 0},
     {"FreeRunningOnAPortOutput", ADEN | ADSC | ADFR | 2, 0, false, 0, 0, 0, 1, true},
     {"InterruptEnabled", ADEN | ADSC | ADFR | 0x08 | 2, 0, false, 0, 0, 0},
+    {"FreeRunningWithTheInputSwitched", ADEN | ADSC | ADFR | 2, 0, false, 0, 0, 0, 1, false, 5},
+    {"InputSwitchedDuringLongConversions", ADEN | ADSC | ADFR | 5, ADLAR, false, 0, 0, 0, 1, false, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(ADC, AdcInOneGo, ::testing::ValuesIn(OneGoCases),
